FSoundTest.cpp leaves the channel rules of the sound layer mostly unproven. The test for closing the layer opens two streams and plays neither, and the play-position tests follow one stream on one channel. Please cover streams playing side by side with their own clocks, a taken channel being handed to another stream, and the refusal when no channel is free. Also cover a channel becoming free after its stream is closed or ends, and closing the layer while a stream plays. A mistake there would silence or misplace music unnoticed. Keep the existing checks as strict as they are.

The sound layer promises more about channels than these tests demand of it. FSOUND_Stream_Play takes either FSOUND_FREE or a channel number, stops whatever stream already holds that channel, and returns the channel or -1. FSOUND_IsPlaying then answers per channel. The header states all of this, including FSOUND_ERR_CHANNEL_ALLOC for the case where no channel is free.

The tests I am looking at work with a single stream at a time. In the play-position test, one stream is moved and the test waits for its one channel to go quiet. The test that closes the layer opens two streams, but it starts neither of them before FSOUND_Close, so the path where the output thread is busy with a stream at that moment is not exercised there.

That leaves room for mistakes that would pass. Suppose FSOUND_Close closed both files but left channel 3 marked as playing. Today the closing test sees opens equal to 2 and closes equal to 2 and is satisfied. If the test starts a stream on channel 3 first and asks FSOUND_IsPlaying(3) after the close, the same mistake fails the test.

I want to check that last case once more after starting the layer again. FSOUND_IsPlaying may answer false simply because the layer is closed, which would hide a stale channel table. A fresh InitSilent followed by the same question removes that excuse. The file counts do not change, because restarting the layer opens no stream, so both stay at 2.

For several streams at once I need a file that outlasts the test. The lengths used around here are 1500 ms, and a check that a channel is still playing would depend on the machine not stalling for the rest of that time. A file of 20000 ms gives plenty of room, while each test still needs only a few hundred milliseconds of real time. I put it in a fixture derived from FSound, so only the channel tests pay for encoding it.

The first new case runs three streams in a layer with 32 channels. The first stream asks for any free channel and must get 0. The third is placed explicitly on 31, the last channel. The second then asks for any free channel and must get 1, because 0 is taken and 31 must not disturb the search. Channel 2 must report that nothing is playing.

The clocks matter as much as the channel numbers. I set the second stream to 5000 before it starts, then wait for the first and third to reach 200 and the second to reach 5200. PollUntil already checks that no reading goes backwards or beyond the limit, so it does that work here as well. At the end the second clock must still read more than the first, which fails if the streams share one position.

The second case hands a channel over. A stream on channel 2 plays to at least 200 ms, and then another stream is started on channel 2. The call must return 2, the channel must still be playing, and the first stream's clock must stand still while the new one advances. I compare two readings of the stopped clock rather than expecting a particular value, because the header says the stream is stopped but not what its position becomes.

The stopped stream must also be startable again, since only a stream that is playing is refused a second start. Asking for a free channel gives it 0. To show that it really moves, I wait until its clock is 100 ms beyond the reading at which it stopped. That holds whether it resumes from there or begins again at 0, so the test does not invent a rule that the header leaves open.

The third case uses a layer with two channels, which makes a full layer cheap to set up. With channels 0 and 1 busy, a third stream asking for any free channel gets -1, and the error is FSOUND_ERR_CHANNEL_ALLOC, whose value is 16. Its clock stays at 0 and both busy channels keep playing. Closing the stream on channel 0 then makes that channel free, and the same waiting stream is accepted on 0 with the error back at FSOUND_ERR_NONE.

A stream can also free its channel by ending. I move the stream on channel 1 to 20000, which is exactly its length, so nothing is left to play. The header says that a time at or past the end makes a playing stream end. Channel 0 must go on playing, and a newly opened stream must receive channel 1. Moving the stream to its end avoids both a long wait and a race against a short remainder.

InitSilent currently fixes the channel count at 32. I prefer giving it a parameter with 32 as the default over calling FSOUND_Init directly in the new case, since the calls without an argument keep their meaning and the silent output is still chosen in one place for the FSound fixture.

The play-position test holds two copies of the same loop, which sleeps 10 ms up to 100 times while a channel is playing. The new case needs that wait too, so I move it into one function that reports whether the channel stopped. The bound stays at 100 sleeps, and both callers still fail if the channel is playing afterwards. The check for a clock of 60000 after setting a time past the end stays untouched.

Finally, the test that closes a stream after replaying 100 ms of it now also asks about channel 0 afterwards, which must be quiet once the stream is closed. All of these expectations come from what the header promises, so they should hold with the layer as it stands. What remains to watch is timing, and for that reason the new checks use lower bounds, order and standstill instead of exact running times.

@@ -32,6 +32,15 @@
     return last;
 }
 
+// Waits about a second at most for the stream on `channel` to stop playing;
+// returns whether it did.
+bool WaitUntilStopped(int channel)
+{
+    for (int i = 0; i < 100 && FSOUND_IsPlaying(channel); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !FSOUND_IsPlaying(channel);
+}
+
 class FSound : public testing::Test {
 protected:
     void SetUp() override
@@ -48,10 +57,10 @@
         FSOUND_SetOutput(FSOUND_OUTPUT_DEVICE);
     }
 
-    static void InitSilent()
+    static void InitSilent(int channels = 32)
     {
         ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_SILENT));
-        ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+        ASSERT_TRUE(FSOUND_Init(44100, channels, 0));
     }
 };
 
@@ -185,6 +194,7 @@
     PollUntil(stream, 100, lengthMs);
 
     EXPECT_TRUE(FSOUND_Stream_Close(stream));
+    EXPECT_FALSE(FSOUND_IsPlaying(0)) << "closed";
     EXPECT_EQ(MemoryFiles::closes.load(), 1);
     EXPECT_EQ(MemoryFiles::opens.load(), 1);
 }
@@ -208,9 +218,7 @@
     EXPECT_TRUE(FSOUND_IsPlaying(channel));
     EXPECT_GE(FSOUND_Stream_GetTime(stream), 1000);
     EXPECT_EQ(PollUntil(stream, 1500, 1500), 1500);
-    for (int i = 0; i < 100 && FSOUND_IsPlaying(channel); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(FSOUND_IsPlaying(channel)) << "played out";
+    EXPECT_TRUE(WaitUntilStopped(channel)) << "played out";
 
     // Started again after a time was set, it goes on from that time, not
     // from its beginning.
@@ -221,11 +229,107 @@
 
     // Past the end while playing: the stream ends where it was set.
     ASSERT_TRUE(FSOUND_Stream_SetTime(stream, 60000));
-    for (int i = 0; i < 100 && FSOUND_IsPlaying(channel); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(FSOUND_IsPlaying(channel));
+    EXPECT_TRUE(WaitUntilStopped(channel));
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), 60000);
     EXPECT_EQ(MemoryFiles::opens.load(), 1);
+}
+
+namespace {
+
+// Long enough that a stream does not play out while a test runs.
+constexpr int kLongMs = 20000;
+
+class FSoundChannels : public FSound {
+protected:
+    void SetUp() override
+    {
+        FSound::SetUp();
+        MemoryFiles::Add("data/long.mp3", soundtest::EncodeSine(44100, 2, kLongMs / 1000.0, 440.0, 0.5));
+    }
+
+    // Opens one more stream of the long file.
+    static FSOUND_STREAM* OpenLong()
+    {
+        FSOUND_STREAM* stream = FSOUND_Stream_OpenFile("data/long.mp3", kShowMode, 0);
+        EXPECT_NE(stream, nullptr) << FSOUND_GetError();
+        return stream;
+    }
+};
+
+} // namespace
+
+// Streams play side by side, each on the channel asked for or the first
+// free one, and each clock counts from its own stream's start.
+TEST_F(FSoundChannels, StreamsPlaySideBySide)
+{
+    InitSilent();
+    FSOUND_STREAM* first = OpenLong();
+    FSOUND_STREAM* second = OpenLong();
+    FSOUND_STREAM* third = OpenLong();
+    ASSERT_TRUE(FSOUND_Stream_SetTime(second, 5000)) << FSOUND_GetError();
+
+    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, first), 0);
+    ASSERT_EQ(FSOUND_Stream_Play(31, third), 31);
+    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, second), 1);
+    EXPECT_TRUE(FSOUND_IsPlaying(0));
+    EXPECT_TRUE(FSOUND_IsPlaying(1));
+    EXPECT_TRUE(FSOUND_IsPlaying(31));
+    EXPECT_FALSE(FSOUND_IsPlaying(2)) << "nothing was started there";
+
+    EXPECT_GE(PollUntil(first, 200, kLongMs), 200);
+    EXPECT_GE(PollUntil(second, 5200, kLongMs), 5200);
+    EXPECT_GE(PollUntil(third, 200, kLongMs), 200);
+    const int firstTime = FSOUND_Stream_GetTime(first);
+    EXPECT_GT(FSOUND_Stream_GetTime(second), firstTime);
+}
+
+// A stream started on a taken channel stops the one playing there, whose
+// clock stands still until it is started again.
+TEST_F(FSoundChannels, ATakenChannelGoesToTheNewStream)
+{
+    InitSilent();
+    FSOUND_STREAM* before = OpenLong();
+    FSOUND_STREAM* after = OpenLong();
+    ASSERT_EQ(FSOUND_Stream_Play(2, before), 2);
+    EXPECT_GE(PollUntil(before, 200, kLongMs), 200);
+
+    ASSERT_EQ(FSOUND_Stream_Play(2, after), 2);
+    EXPECT_TRUE(FSOUND_IsPlaying(2));
+    const int stopped = FSOUND_Stream_GetTime(before);
+    EXPECT_GE(PollUntil(after, 200, kLongMs), 200);
+    EXPECT_EQ(FSOUND_Stream_GetTime(before), stopped);
+
+    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, before), 0) << "stopped, so it may start again";
+    EXPECT_GE(PollUntil(before, stopped + 100, kLongMs), stopped + 100);
+    EXPECT_TRUE(FSOUND_IsPlaying(2));
+}
+
+// With every channel taken a stream is refused and the others play on. A
+// channel is free again once its stream is closed or has ended.
+TEST_F(FSoundChannels, ChannelsRunOutAndComeFreeAgain)
+{
+    InitSilent(2);
+    FSOUND_STREAM* first = OpenLong();
+    FSOUND_STREAM* second = OpenLong();
+    FSOUND_STREAM* waiting = OpenLong();
+    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, first), 0);
+    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, second), 1);
+
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, waiting), -1);
+    EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_CHANNEL_ALLOC);
+    EXPECT_EQ(FSOUND_Stream_GetTime(waiting), 0);
+    EXPECT_TRUE(FSOUND_IsPlaying(0));
+    EXPECT_TRUE(FSOUND_IsPlaying(1));
+
+    EXPECT_TRUE(FSOUND_Stream_Close(first));
+    EXPECT_FALSE(FSOUND_IsPlaying(0));
+    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, waiting), 0);
+    EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_NONE);
+
+    ASSERT_TRUE(FSOUND_Stream_SetTime(second, kLongMs)) << FSOUND_GetError();
+    EXPECT_TRUE(WaitUntilStopped(1));
+    EXPECT_TRUE(FSOUND_IsPlaying(0));
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, OpenLong()), 1);
 }
 
 // Where SDL has no usable audio driver the layer still starts: it warns and
@@ -265,13 +369,19 @@
     EXPECT_EQ(PollUntil(stream, 1500, 1500), 1500);
 }
 
-// Closing the layer closes the streams the caller left open.
+// Closing the layer closes the streams the caller left open, playing or
+// not, and a layer started again does not find their channel playing.
 TEST_F(FSound, CloseReleasesStreamsLeftOpen)
 {
     InitSilent();
+    FSOUND_STREAM* playing = FSOUND_Stream_OpenFile("data/music.mp3", kShowMode, 0);
+    ASSERT_NE(playing, nullptr);
     ASSERT_NE(FSOUND_Stream_OpenFile("data/music.mp3", kShowMode, 0), nullptr);
-    ASSERT_NE(FSOUND_Stream_OpenFile("data/music.mp3", kShowMode, 0), nullptr);
+    ASSERT_EQ(FSOUND_Stream_Play(3, playing), 3);
     FSOUND_Close();
+    EXPECT_FALSE(FSOUND_IsPlaying(3));
+    InitSilent();
+    EXPECT_FALSE(FSOUND_IsPlaying(3));
     EXPECT_EQ(MemoryFiles::opens.load(), 2);
     EXPECT_EQ(MemoryFiles::closes.load(), 2);
 }
